A client of the command service can ask for a call history entry only by its number. To read the last entry it must first send GET CALL_HISTORY, read the number in the reply and build a second command from it, so a client with fixed command texts cannot do it.

Let the entry commands also accept LAST for the last entry of the history the service currently holds, and LAST-2 for the entry two places before it, in any letter case. A position before the first entry or a malformed one gets the usual INVALID ID reply. Numeric requests must answer as they do today.

The entry branch of CallHistory accepts one form of index. The text must pass IsDigits, be at most nine characters long and give a value below list.size(). Anything else is answered with the command name, the client's text and INVALID ID. There is no way to count from the end of the list, although the end is a natural place for a client to look.

A client can already work out the last number. Code 81 answers CALL_HISTORY with nCount - 1, which is the last valid index, and the client can put that number into its next command. That takes a round trip, some parsing and a command text built at run time. A client whose command texts are fixed, for example one that binds them to buttons, can do none of this.

I want a word and not a sign for the new form. A plain "-1" would be shorter, but it looks like a miscalculated index. A client that subtracts one from an empty history's -1 or from 0 should still be told that its index is invalid. LAST cannot come out of arithmetic by accident, and today it can only produce INVALID ID, so giving it a meaning takes nothing from a client that works now.

LAST alone is useful, but a client that shows the latest few rows needs the entries before it as well. I therefore allow an offset, written as a minus sign and digits directly after the word. LAST-0 is then the same entry as LAST, which falls out of the arithmetic and needs no special case. I leave out a word for the first entry, because 0 already names it in a fixed text.

The service's parser matches command words without regard to letter case, so an index word that insisted on capitals would surprise its users. The parser's MatchToken does a similar job, but it also swallows the one character after the token, whatever that is. With it, "LAST-2" and "LASTx2" would look the same, and I could no longer tell that the second is malformed. A small prefix check, BeginsWithWord, leaves the rest of the text intact for me to examine.

The whole decision fits into one function that takes the index text and the number of entries and gives back a position or nothing. CallHistory then has one test and one lookup. At present strtoul runs twice over the same text, once in the check and once in the subscript, and a second form of index would make that repetition worse. With ResolveHistoryIndex, the value that was checked is the value used in the subscript.

Both forms contain a decimal number, so they share ReadIndexNumber, which keeps the rule of digits only and at most nine of them. Nine digits give at most 999999999, which fits a size_t easily, so adding up the digits cannot overflow. For the offset I have to pass the part of the text behind the minus sign, and for that IsDigits should take a std::string_view. Its body only calls empty() and iterates, so it works unchanged, and a caller that passes a std::string converts implicitly.

Take a history of three entries and the index text "LAST". Under the present lines IsDigits fails on the first letter, and the reply is the command name followed by "LAST INVALID ID". Under the new lines the rest after the word is empty, the offset is 0, and 3 - 1 - 0 gives position 2, so the reply is the command name and the third entry. The text "last-2" fails today in the same way and will give position 0, the first entry.

The subtraction needs care because the types are unsigned. With three entries, "LAST-3" would compute 3 - 1 - 3 and wrap to a huge value. I compare the offset with the count before subtracting, and 3 is not below 3, so the request is refused. The same comparison covers an empty list: the count is 0, even an offset of 0 is not below it, and LAST gets INVALID ID without any subtraction.

Malformed texts need a definite answer too. "LAST-" leaves an empty offset, which IsDigits rejects. "LASTING" leaves a rest that does not start with a minus sign. "LAST--1" leaves "-1" as the offset, which is not all digits. Each of them is answered with INVALID ID. The refusal still repeats the client's own spelling, so "last-9" comes back as "last-9" and the client can match the reply to its request.

Numeric requests go through the new function as well, so I compared the old and new rules for them. "007" still reads as 7, ten digits are still refused, and a number equal to the count is still out of range. For three entries, "2" gives the third entry and "3" gives INVALID ID both before and after. The wording of both replies stays the same.

LAST has to name the same call in every one of the entry commands, otherwise a client would combine one call's duration with another call's end cause. RefillCallHistory guarantees this already: each record adds one entry to each of the five lists, so they all have the same length and the same last position. I extend the comment there, because the new form depends on that property as much as numbers do.

The remaining question is which history LAST refers to. CallHistory fetches records before an entry request only when it finds an empty list, and numbers refer to the lists it keeps. I considered fetching again for each LAST, but a call that ends between two such requests would make them describe different calls and would also shift the numbers that the client already holds. So LAST means the last entry of the kept lists, and a client that wants newer calls sends GET CALL_HISTORY first. The records come in the store's order, so I promise the last entry and not the most recent call. The comment at the fill step should say that lists with entries are not fetched again.

A test should fill three records and ask for LAST, LAST-0, LAST-2 and LAST-3, with one of them in lower case, and check the full replies. It should ask for LAST through all five codes from 85 to 89 and find the fields of one record. It should also cover LAST with an empty history, LAST as the first history request of all, where the lists are filled on demand, and the malformed texts above. Finally, "007", a number equal to the count and a ten-digit number should pin the numeric form. How the parser hands the index text over still has to be checked with a complete command, though it probably passes the rest of the text unchanged.

@@ -10,6 +10,8 @@
 #include "platform/TickSource.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Zeq::Ng::VoipApi {
 namespace {
@@ -28,7 +30,7 @@
 
 // Stricter than strtoul, which would also take leading blanks, a sign or trailing text. Empty text
 // is no number.
-bool IsDigits(const std::string& sText)
+bool IsDigits(std::string_view sText)
 {
     if (sText.empty())
         return false;
@@ -37,6 +39,69 @@
             return false;
     }
     return true;
+}
+
+// The word that counts history entries from the end: "LAST" is the last entry and "LAST-2" the one
+// two places before it. Upper case, as BeginsWithWord needs it.
+constexpr std::string_view kLastEntryWord = "LAST";
+
+// A longer number names no entry, whatever its value. Nine digits always fit the number that
+// ReadIndexNumber adds up.
+constexpr size_t kMaxIndexDigits = 9;
+
+// True when the text begins with the word, without regard to letter case, as the parser matches
+// the commands themselves. The word must be given in upper case.
+bool BeginsWithWord(std::string_view sText, std::string_view sWord)
+{
+    if (sText.size() < sWord.size())
+        return false;
+    for (size_t i = 0; i < sWord.size(); ++i) {
+        const char c = sText[i];
+        const char cUpper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (cUpper != sWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that the whole text stands for; none when it is no number or has too many digits.
+// Leading zeros are allowed: "007" reads as 7.
+std::optional<size_t> ReadIndexNumber(std::string_view sText)
+{
+    if (!IsDigits(sText) || sText.size() > kMaxIndexDigits)
+        return std::nullopt;
+    size_t uiNumber = 0;
+    for (const char c : sText)
+        uiNumber = uiNumber * 10 + static_cast<size_t>(c - '0');
+    return uiNumber;
+}
+
+// The position in a list of uiCount entries that a client's index text names: a number counted
+// from 0, or LAST with an optional "-<number>" that counts back from the end. None when the text
+// has neither form or names a place outside the list, so a result is always a valid position.
+std::optional<size_t> ResolveHistoryIndex(std::string_view sIndex, size_t uiCount)
+{
+    if (!BeginsWithWord(sIndex, kLastEntryWord)) {
+        const std::optional<size_t> uiNumber = ReadIndexNumber(sIndex);
+        if (!uiNumber || *uiNumber >= uiCount)
+            return std::nullopt;
+        return uiNumber;
+    }
+    std::string_view sRest = sIndex.substr(kLastEntryWord.size());
+    size_t uiBack = 0;
+    if (!sRest.empty()) {
+        if (sRest.front() != '-')
+            return std::nullopt;
+        sRest.remove_prefix(1);
+        const std::optional<size_t> uiNumber = ReadIndexNumber(sRest);
+        if (!uiNumber)
+            return std::nullopt;
+        uiBack = *uiNumber;
+    }
+    // Checked before the subtraction, which would wrap otherwise. An empty list ends here too.
+    if (uiBack >= uiCount)
+        return std::nullopt;
+    return uiCount - 1 - uiBack;
 }
 
 // The contact whose user name is the decoded CALL target; null when none.
@@ -323,7 +388,8 @@
     if (!bFilled)
         return false;
     // Each record adds one entry to each of the five lists, so an index names the same call in all
-    // of them. The list numbers follow the command codes: CallHistory reads list nCode - 85.
+    // of them, and so does LAST, which counts from their common length. The list numbers follow
+    // the command codes: CallHistory reads list nCode - 85.
     for (const TVoipApiCallRecord& record : records) {
         m_history[0].push_back(Platform::Utf8ToAnsi(record.sOtherParty));
         m_history[1].emplace_back(GetCallTypeName(record.iCallType));
@@ -345,8 +411,10 @@
         // history gives -1.
         return FormatText("CALL_HISTORY %d", nCount - 1);
     }
-    // A client may ask for an entry without code 81 first, so empty lists are filled here. If that
-    // fails they stay empty, and the index check below answers INVALID ID.
+    // A client may ask for an entry, by number or by LAST, without code 81 first, so empty lists
+    // are filled here. If that fails they stay empty, and the index check below answers INVALID ID.
+    // Lists that hold entries are not fetched again: LAST is the last entry of the kept lists, and
+    // a client that wants newer calls sends code 81 before it.
     for (const auto& list : m_history) {
         if (list.empty()) {
             RefillCallHistory(callbacks, nCount);
@@ -356,12 +424,12 @@
     // Only codes 85 to 89 may get here, for lists 0 to 4; the subtraction is not checked.
     const std::vector<std::string>& list = m_history[static_cast<size_t>(nCode - 85)];
     const std::string sName(GetCommandName(nCode));
-    // Digits only; a number past the list (however long) is as invalid as text.
-    if (!IsDigits(sIndex) || sIndex.size() > 9 || std::strtoul(sIndex.c_str(), nullptr, 10) >= list.size())
+    // A place outside the list is as invalid as a text of neither form. The refusal repeats the
+    // index as the client wrote it.
+    const std::optional<size_t> uiEntry = ResolveHistoryIndex(sIndex, list.size());
+    if (!uiEntry)
         return FormatText("%s %s INVALID ID", sName.c_str(), sIndex.c_str());
-    // The checks above keep the index inside the list. Leading zeros are allowed: "007" reads
-    // entry 7.
-    return FormatText("%s %s", sName.c_str(), list[std::strtoul(sIndex.c_str(), nullptr, 10)].c_str());
+    return FormatText("%s %s", sName.c_str(), list[*uiEntry].c_str());
 }
 
 // An empty result stands for no reply, as for an unknown code or a throttled command. Otherwise
